A drive replayed from an IDENTIFY capture decides word by word whether to answer with the captured data or the current state. When the capture disagrees with the drive's state at power on, one change can give an answer that contradicts itself: a CHS translation or capacity that is half captured and half current, two DMA modes selected at once, or another feature's enabled bit flipping along. IDENTIFY DEVICE should then replace whole values, and in the enabled-feature words just the switches that changed. Unchanged captures, their checksum handling and drives without a capture must answer as now.

For a replayed drive, `currentIdentify` takes the live words and compares each one with the same word from `identifyAtPowerOn`. If the two are equal, the captured word goes back in; otherwise the live word stays. The comment above the loop promises the captured words wherever nothing has changed since power on. That rule works as long as each word is a complete piece of information, and several IDENTIFY words are not.

The problem needs one precondition: the capture differs from what the drive computes at power on. If captured and power-on words agree, it makes no difference which of the two is compared or copied, and the answer is simply the live word. The replay code exists for captures that disagree, though, because otherwise the live words could be returned directly. So this is the case where the granularity of the comparison matters.

The CHS words show it best. Suppose a capture has words 54 to 58 all zero with the validity bit clear, while the drive at power on computes 1000 cylinders, 16 heads and 63 sectors. The capacity is then 1,008,000 sectors, so the two capacity words hold 0x6180 and 0x000F. The host now sets a translation of 8 heads and 63 sectors, which gives 2000 cylinders and the same capacity.

Today cylinders and heads differ from power on, so the answer carries 2000 and 8. Sectors per track is still 63, so that word reverts to the captured 0. The capacity words revert to 0 as well, and the validity bit stays clear. The host reads a translation with no sectors per track that is marked invalid. With the whole value treated as one, the answer is 2000, 8, 63, 0x6180 and 0x000F with the validity bit set, which is exactly the drive's state.

The maximum address has the same weakness. It takes two words in the 28-bit form and four from word 100 on in the 48-bit form. A new address that moves the low word but leaves the high word as it was at power on can be answered with a live low half and a captured high half. If the captured high half differs, the result is a capacity that neither the capture nor the drive ever had.

The DMA modes are one value spread over two words that are not neighbours. If a capture shows a multiword mode selected while the live drive starts with none, selecting an Ultra DMA mode changes only the `kUdmaModes` word. The captured multiword selection then survives beside the new one, so the answer claims two selected modes. Whether a drive can start in that state depends on how its features are initialised, which I still have to check. Tying the two words together is right either way, since a transfer mode selection replaces the previous one.

The enabled-feature words need the opposite treatment, because each of them holds several independent switches. Say the capture has the SMART bit clear and the write cache bit set, while both are set in the live word at power on. Turning off the write cache makes the word differ, so today the complete live word is returned and SMART appears enabled as a side effect. Merging by the bits that differ from power on clears the write cache bit and leaves SMART as captured. For these two words I take the exclusive-or of the live and power-on values as the mask of what has switched.

I considered merging every word by bits, which would need no table of fields. That is wrong for numbers: combining some bits of a captured count with some bits of a live one yields an arbitrary third number, and it could also leave two mode bits set. The reverse, returning all live words as soon as anything changes, would discard the capture after the first command that sets something. So the grouping has to be explicit, and it is small: three ranges of words and the pair of DMA words.

The security status word deliberately stays a whole word. Its bits describe one state of the security state machine, so mixing a captured frozen bit with a live enabled bit would describe a state the drive is not in. The same goes for the multiple setting, where a flag and a block size sit in one word and belong together. Words outside the groups keep today's comparison.

To find the group, I map each word to the one that stands for its value: the first word of its range, the multiword DMA word for the Ultra DMA word, or the word itself. A first pass marks the values in which some word differs from power on, and a second pass copies live words for marked values. Two passes are needed because the changed word may come after an unchanged one of the same value, as when only the capacity moves. The ranges are also useful where the words are written: clearing the CHS words and storing the 48-bit address use literal positions today, and using the same constants keeps the writers and the replay in agreement.

`liveIdentify` must return exactly what it does now, because the drive core also stores its result as the power-on reference. Only the loop bounds there change their spelling: the cleared words are still 54 to 58, and the address still goes into 100 to 103. The merge goes into a function of its own, and `currentIdentify` keeps just the choice between a replayed drive and a normal one, which still gets a checksum only when its integrity word carries the signature.

The checksum rule stays the same. I start from a copy of the capture, so the integrity word is the captured one, right or wrong. If the merged words equal the capture, they are returned untouched. If they differ, a new checksum is computed only when the captured one was valid. Comparing the complete arrays replaces the `changed` flag and means the same thing, since the integrity word cannot differ at that point.

One property stays as it is: the reference is the state at power on, so a setting that returns to its power-on value shows the captured value again. Tests should pin down the CHS example above, an address change that moves only the low word against a capture with another high word, and a write cache change that leaves a disagreeing SMART bit alone. They should also check that a capture with a wrong checksum keeps its integrity word after a change, and that an untouched capture comes back identical in every word.

@@ -1,6 +1,8 @@
 // IDENTIFY DEVICE (ECh): the drive's template with everything that changes at run time (the
 // maximum address, the switchable features, transfer modes, the security state) made current.
+// A drive replayed from a capture keeps each captured value until that value changes.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "sim/command_table.h"
@@ -18,6 +20,34 @@
     return sum == 0;
 }
 
+// Neighbouring words that hold one value between them.
+struct WordRange {
+    unsigned first = 0, count = 0;
+    constexpr unsigned end() const { return first + count; }
+    constexpr bool holds(unsigned word) const { return word >= first && word < end(); }
+};
+
+// The current CHS translation with its capacity, and before them the word with their valid bit.
+constexpr WordRange kChsWords{idw::kFieldValidity, 6};
+// The user capacity as 28-bit and as 48-bit commands reach it.
+constexpr WordRange kLba28Words{idw::kLba28Sectors, 2};
+constexpr WordRange kLba48Words{100, 4};
+constexpr WordRange kWordRanges[] = {kChsWords, kLba28Words, kLba48Words};
+
+// The word that stands for the value `word` is a part of: the first of its range, or `word`
+// itself when it is a value of its own. The two DMA words share the one selected mode.
+unsigned valueOf(unsigned word) {
+    for (const WordRange& range : kWordRanges) {
+        if (range.holds(word)) return range.first;
+    }
+    return word == idw::kUdmaModes ? idw::kMwdmaModes : word;
+}
+
+// Whether each bit of `word` is a switch of its own (the enabled features).
+bool holdsSwitches(unsigned word) {
+    return word == idw::kEnabled1 || word == idw::kEnabled2;
+}
+
 // Words 53-58: the current CHS translation and the capacity it reaches; word 1 follows the
 // maximum address in the default translation (words 3 and 6).
 void writeChsWords(Drive& d, IdentifyWords& w, uint32_t lba28) {
@@ -31,7 +61,7 @@
     std::optional<ChsGeometry> chs = d.chsGeometry();
     setBit(w[idw::kFieldValidity], idbit::kChsValid, chs.has_value());
     if (!chs) {
-        for (unsigned i = 54; i <= 58; ++i) w[i] = 0;
+        for (unsigned i = idw::kCurrentCylinders; i < kChsWords.end(); ++i) w[i] = 0;
         return;
     }
     w[idw::kCurrentCylinders] = static_cast<uint16_t>(chs->cylinders);
@@ -40,6 +70,31 @@
     uint64_t capacity = chs->capacity();
     w[idw::kCurrentCapacity] = static_cast<uint16_t>(capacity);
     w[idw::kCurrentCapacity + 1] = static_cast<uint16_t>(capacity >> 16);
+}
+
+// A replayed drive answers with the captured words wherever nothing has changed since power on,
+// word 255 included: a capture with a wrong checksum is replayed wrong. What has changed comes
+// from `live`: a value with all of its words, so that it is never half captured, and of the
+// enabled features only the bits that were switched. Only a capture whose checksum was right
+// gets a new one for what has changed.
+IdentifyWords replayIdentify(const Drive& d, const IdentifyWords& live) {
+    const IdentifyWords& captured = d.identifyTemplate();
+    const IdentifyWords& atPowerOn = d.identifyAtPowerOn();
+    std::array<bool, idw::kCount> valueChanged{};
+    for (unsigned i = 0; i < idw::kIntegrity; ++i) {
+        if (live[i] != atPowerOn[i]) valueChanged[valueOf(i)] = true;
+    }
+    IdentifyWords w = captured;
+    for (unsigned i = 0; i < idw::kIntegrity; ++i) {
+        if (holdsSwitches(i)) {
+            uint16_t switched = static_cast<uint16_t>(live[i] ^ atPowerOn[i]);
+            w[i] = static_cast<uint16_t>((captured[i] & ~switched) | (live[i] & switched));
+        } else if (valueChanged[valueOf(i)]) {
+            w[i] = live[i];
+        }
+    }
+    if (w != captured && checksumValid(captured)) setIdentifyChecksum(w);
+    return w;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
     w[idw::kLba28Sectors] = static_cast<uint16_t>(lba28);
     w[idw::kLba28Sectors + 1] = static_cast<uint16_t>(lba28 >> 16);
     if (bit(w[idw::kCommandSet2], idbit::kLba48)) {
-        for (unsigned i = 0; i < 4; ++i) w[100 + i] = static_cast<uint16_t>(sectors >> (16 * i));
+        for (unsigned i = 0; i < kLba48Words.count; ++i)
+            w[kLba48Words.first + i] = static_cast<uint16_t>(sectors >> (16 * i));
     }
     writeChsWords(d, w, lba28);
     const FeatureState& f = d.features();
@@ -90,25 +146,8 @@
 
 IdentifyWords currentIdentify(Drive& d) {
     IdentifyWords w = liveIdentify(d);
-    if (!d.identifyReplayed()) {
-        if ((w[idw::kIntegrity] & 0xFF) == kIdentifySignature) setIdentifyChecksum(w);
-        return w;
-    }
-    // A replayed drive answers with the captured words wherever nothing has changed since power
-    // on, word 255 included: a capture with a wrong checksum is replayed wrong. Only a capture
-    // whose checksum was right gets a new one for what has changed.
-    const IdentifyWords& captured = d.identifyTemplate();
-    const IdentifyWords& atPowerOn = d.identifyAtPowerOn();
-    bool changed = false;
-    for (unsigned i = 0; i < idw::kIntegrity; ++i) {
-        if (w[i] == atPowerOn[i]) {
-            w[i] = captured[i];
-        } else {
-            changed = changed || w[i] != captured[i];
-        }
-    }
-    w[idw::kIntegrity] = captured[idw::kIntegrity];
-    if (changed && checksumValid(captured)) setIdentifyChecksum(w);
+    if (d.identifyReplayed()) return replayIdentify(d, w);
+    if ((w[idw::kIntegrity] & 0xFF) == kIdentifySignature) setIdentifyChecksum(w);
     return w;
 }
 
